On the first-start welcome, every failed profile creation is answered with "That profile name is taken.", even when no such profile exists. A player whose profile cannot be written is therefore sent looking for a free name that will never help. The taken message should appear only when the profile list already holds that name, upper and lower case counting as the same. Any other failure should say "Your profile could not be created." and ask again. A refused name should also come back in the field as the player typed it, not with its characters already replaced by underscores.

The loop in force_create_profile takes the text from get_string, filters it with replaceBadCharacters and passes it to create_profile with 0 for overwrite. If a PROFILE comes back, the player is welcomed and the loop ends. If nothing comes back, the code falls through to a single my_alert that says the name is taken, and then asks again. So a null result from create_profile is read as one specific reason, although the return value carries no reason at all.

A taken name is the most common cause of that null, but it is hardly the only one. create_profile has to build a path, probably make a folder, and write a file, and the last two of those steps can fail on a full or read-only disk. In those cases the welcome tells the player something untrue. Worse, the message suggests a remedy, another name, that cannot work, so the player can go round the loop many times before giving up and cancelling.

There is a second, smaller fault in the same path. The comment on the name buffer says it lives outside the loop so that a refused name is handed back to get_string. However, replaceBadCharacters works in place on that same buffer. What comes back is therefore the filtered name, not what the player entered, and nothing on the screen explains why the text in the field has changed.

I need a source of truth for whether a name is taken. load_profile would answer the question, but according to its header a loaded profile replaces the game's control record, which is a bad side effect for a mere lookup. Probing the path from profile_file_path with the standard library would assume that the file layer opens paths the same way. The profile list is the better choice: rebuild_profile_list scans the folders, and the function already calls it on its way out, so another scan introduces no new kind of work.

The list begins with the "CREATE NEW PROFILE" line and holds the profile folders after it, so the lookup starts at index 1. Each entry is a 32-byte field, and NAME_SIZE is 32 as well, so a name of up to 31 characters can be compared whole, with no truncation on either side. The lookup uses the filtered name, because that is the name create_profile receives.

The order of the two steps matters. If I scan after a failure, a creation that broke off halfway may already have left its file behind, and the scan would then report the name as taken, which is the very mistake I want to remove. So I scan first, remember the answer, and only then call create_profile. This costs one scan per submitted name, which is small next to a player typing. A second attempt at the same name after such a leftover would say taken, and by then the list does hold it.

The comparison ignores case. On a file system that does so, "joe" is probably refused because of "Joe", and an exact comparison would turn that true message into the general one. On a case-sensitive disk the two names can coexist, so the lookup must not decide on its own whether to create. create_profile is still called every time and still has the last word; the lookup only selects the wording once creation has failed. The price is that, on a case-sensitive disk, an unrelated failure for "joe" beside an existing "Joe" is still described as taken, which I accept because the player can see a profile of that spelling in the list.

Take an example with no profile called "joe" and a profile folder that cannot be written. Under the present code create_profile("joe", 0) gives null, and the alert reads "That profile name is taken." With the new code the lookup gives false before the attempt, create_profile still gives null, and the alert reads "Your profile could not be created." The loop then asks again, exactly as before, and the player can still cancel and go on as the guest.

Now take "Joe Smith" when "Joe_Smith" already exists. Today the buffer becomes "Joe_Smith", creation is refused, the taken message is correct, and the field then shows "Joe_Smith". With the new code a copy is filtered to "Joe_Smith" and found in the list, so the same taken message appears, but the field shows "Joe Smith" again. If the player adds a 2, both versions submit "Joe_Smith2", because filtering the text later produces the same name.

I put filtering, lookup, creation and both alerts into one helper that takes the typed text as const and returns whether a profile was made. The const parameter expresses the rule that the player's text is not altered, and the loop is left with the decision to stop or ask again. copy_name_field is already used here for the options field, and it always terminates its destination, so it suits the copy. std::tolower gets its characters through unsigned char, since a negative char would be undefined behaviour.

The success path keeps its behaviour: the new profile becomes current, the title still shows the filtered name, and the alert text is the same. The function still ends with its own rebuild_profile_list, so the returned count describes the folders after creation rather than the earlier scan. The menu loop ignores that count, while the existing test reads it, so it has to stay correct.

Tests should pin down the choice of message and the text that is offered again. One case has an existing profile and submits its name, also in different case on a file system that ignores case, and expects the taken text. Another makes creation fail for an unlisted name and expects the general text followed by a new prompt. A third submits a name with a space that is refused, appends a character, and checks that the resulting profile has the filtered name of the whole text.

@@ -1,5 +1,6 @@
 // The first-start welcome: a new player names a profile before the main
 // menu is first shown, or goes on as the guest.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +27,9 @@
 
 // Asks for a profile name until one is created or the player cancels, in which case the guest
 // profile is loaded or made. Either way make_current swaps the global profile, and
-// force_create_profile then copies its name into the options and rebuilds the profile list. The
-// screen is saved once at the start and each pass redraws the welcome from that copy.
+// force_create_profile then copies its name into the options and rebuilds the profile list. After a
+// refused name the player is told the reason and asked again, with the name still as it was typed.
+// The screen is saved once at the start and each pass redraws the welcome from that copy.
 constexpr int NAME_SIZE = 32;
 
 struct bitmap_deleter {
@@ -71,6 +73,54 @@
     profile = p;
 }
 
+// Upper and lower case count as the same: on a disk that ignores case, "joe" is refused because of
+// "Joe", and the player must be told so.
+bool same_profile_name(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return false;
+    }
+    return *a == *b;
+}
+
+// Looks the name up in a fresh scan of the profile folders.
+bool profile_listed(const char* name)
+{
+    const int count = rebuild_profile_list(nullptr);
+    // Entry 0 is the selector's "CREATE NEW PROFILE" line, not a profile.
+    for (int i = 1; i < count; ++i)
+        if (same_profile_name(profiles[i], name))
+            return true;
+    return false;
+}
+
+// Creates the profile for the typed name and makes it current. False when that failed; the player
+// has then been told why.
+bool create_typed_profile(const char* typed)
+{
+    // Only this copy is filtered; the typed text is offered again after a refusal.
+    char name[NAME_SIZE];
+    copy_name_field(name, sizeof name, typed);
+    replaceBadCharacters(name, '_');
+    // Looked up before the attempt, because a creation that fails halfway may leave a file that
+    // would make the name look taken. The answer only chooses the message: create_profile decides.
+    const bool taken = profile_listed(name);
+    PROFILE* p = create_profile(name, 0);
+    if (!p) {
+        my_alert("Ooops!", taken ? "That profile name is taken." : "Your profile could not be created.", 0, 1);
+        return false;
+    }
+    make_current(p);
+    // "Welcome " plus 31 characters and "!" makes 40, which fits with its terminator.
+    char title[64];
+    std::snprintf(title, sizeof title, "Welcome %.31s!", name);
+    my_alert(title, "Your profile has been created!", 0, 1);
+    return true;
+}
+
 // The guest goes on; a guest file that does not load is made anew.
 void continue_as_guest()
 {
@@ -91,15 +141,15 @@
     std::unique_ptr<BITMAP, bitmap_deleter> saved(create_bitmap(640, 480));
     if (saved && screen)
         blit(screen, saved.get(), 0, 0, 0, 0, 640, 480);
-    // Declared outside the loop, so a refused name is handed back to get_string instead of a blank
-    // one.
-    char name[NAME_SIZE] = "";
+    // Declared outside the loop and changed by get_string alone, so a refused name is handed back
+    // as the player typed it.
+    char typed[NAME_SIZE] = "";
     // Without a saved screen or a swap screen nothing can be asked, and the function goes straight
     // to the list.
     while (saved && swap_screen) {
         checkMenuFocus();
         draw_welcome(saved.get());
-        const int result = get_string(swap_screen, name, 300, NAME_SIZE, frontend_font(FONT_SMALL), 130, 240,
+        const int result = get_string(swap_screen, typed, 300, NAME_SIZE, frontend_font(FONT_SMALL), 130, 240,
                                       makecol(0, 0, 0), -1);
         if (result == GET_STRING_LEAVE)
             continue;
@@ -108,18 +158,10 @@
             break;
         }
         // An empty name asks again; going on as the guest takes a cancel or a closed window.
-        if (!name[0])
+        if (!typed[0])
             continue;
-        replaceBadCharacters(name, '_');
-        if (PROFILE* p = create_profile(name, 0)) {
-            make_current(p);
-            // "Welcome " plus 31 characters and "!" makes 40, which fits with its terminator.
-            char title[64];
-            std::snprintf(title, sizeof title, "Welcome %.31s!", name);
-            my_alert(title, "Your profile has been created!", 0, 1);
+        if (create_typed_profile(typed))
             break;
-        }
-        my_alert("Ooops!", "That profile name is taken.", 0, 1);
     }
     // The profile can still be missing here when the loop did not run or the guest could not be
     // made.
